The instance and frame tests call the parts directly: methods on an instance, or the frame around a small lambda. No test enters through the templates that the exports are made of, so a fault in passing an id, a pointer or a string result through them goes unnoticed. Please cover a library's life as a caller sees it: create it, use its buffers, documents and string results beside another library, release it, and call it again with the dead id. Also pin down how a string result is cleared, handed over, lent and passed back as an argument. Existing checks stay.

The tests here know the instance well from the inside. They build a TZarvelInstance or a TZarvelInstanceTable and call its methods, and the frame tests give RunFrame a lambda. What a caller of the library reaches, however, is RunLibrary, RunInstance or RunApi. Those three templates choose the argument conversion for each kind, check the method's signature against the kinds, and in one case lend memory to the API object. No test here goes through any of them, and that is the gap I want to close.

The first obstacle is a practical one. A call such as RunInstance with AddToBuffer needs six template arguments, and the preprocessor splits a macro argument at each comma that is not inside parentheses. Angle brackets give no protection, so such a call cannot stand directly inside EXPECT_EQ. I therefore give each export that the tests need a small named function, and the kinds are written once, in that function. For the integer methods of the API object, a template with a single parameter, the method pointer, is enough. A call to CallApi with DocumentCount then has no bare comma and fits in a macro.

The second matter is lifetime. RunLibrary works on the table that Loaded returns, and that table lives as long as the process. A library created there and forgotten would remain for every later test. TTestLibrary creates a library in its constructor and releases it in its destructor, so a failed ASSERT that leaves the test early still cleans up. The two tests that are about release itself create and release by hand, because there the return value of the release is what gets checked.

I considered exercising the wrappers on instance 0 alone, as the neighbouring frame tests do. That would be shorter, but it would prove little. A wrapper that ignored its id and always used the default instance would pass every such check. With two created libraries side by side, a misrouted call shows up as a wrong document count or as the wrong bytes in a buffer.

Buffers make a good example, because each instance deals its handles by itself. Two fresh libraries both answer CreateBuffer with kFirstBufferId, so the same number names two different buffers. I put the three bytes "a\0b" into the first library's five-byte buffer and "xyz" into the second's, and both calls return 2, the room left. The first must then read as "a\0b" followed by two zero bytes, and the second as "xyz" followed by two zero bytes. This also shows that the source pointer passes through the P kind unchanged and is not read as text, since text would stop after "a".

For the API object I stay with what its header promises: an instance starts with one document, a new document goes to the end and is selected, and removing an unknown id or the only open document gives 0. After NewDocument on the first library, its count is 2 and the second library's is still 1. I do not compare the return value of NewDocument with an id, because the header does not say outright that it is one. GetDocumentID at index 2 and SelectedDocument agree by the documented rule, and that is enough.

A dead id deserves its own test. RunFrame looks the id up first and returns the zero value of the kind when there is no instance. A created library whose buffer has room for four bytes answers an add of "ab" with 2. After its release the same call gives 0, and the version export gives nullptr instead of a pointer. The present frame test covers INT32_MAX, -1 and 1, none of which ever named a library. I add an id that was live a moment earlier, before the check that the body did not run, because that is the mistake a real caller makes.

String results have more to them than setting and measuring. ClearStringResult, TakeStringResult and TLentOutput are what the frame uses when a body throws, or when a string export takes no text argument. The reason for lending is memory: two large results should not be held at the same time. A check on contents would miss a silent copy, so I compare addresses. A result of 4096 characters is far beyond the small-string buffer of the common standard libraries. The string that Take returns must therefore have the same data pointer that SetStringResult gave out.

I deliberately do not check what characters the taken string holds. The header says that the result is emptied and its memory handed to the caller, which leaves open whether the old bytes are still counted in the string. The address, the instance's length of 0 and an empty second take are what the description supports. For the lent case I also check that after TLentOutput ends, the API object's LentOutput has only the capacity of a default string. Its destructor swaps with a temporary, so this follows from the code in the header.

A string result can also come back as an argument. With the result "x\0y" of length 3, passing the pointer on reads "x" only, since any plain pointer is read up to its first zero byte. A caller who wants all three bytes copies them into a buffer, using the reported length. This is worth writing down as a test because the pointer and the length are separate answers, and using only the pointer loses data without any error. In the frame test, a body reads the previous result "other" of the same library and returns "other+more". That works because the body's new string is complete before the stored one is replaced.

The test that stores "x\0y" in instance 0 checks its bytes and then its length of 3. Under the present lines, a result kept in one place for all libraries would still pass. With the new lines, a second library stores "other" and reports 5, after which instance 0 must still report 3 and the first pointer must still read the same three bytes. That pins the rule that a result stays valid until the next string result of the same instance.

The exception test now ends with numeric bodies that throw an int and a std::bad_alloc, and both give zero. It does not say what a throwing numeric body does to a string result stored earlier. In RunFrame only the string kind clears the result in its catch block, and the other kinds simply return their zero value. So with "kept" stored, a throwing integer body returns 0 and the length stays 4. A caller who still holds the pointer depends on this, so I check the length and the text.

For the table I add two cases about reused slots. In the first, four created instances and the default one give five slots. Two releases followed by two creates must leave the count at 5, and the next create makes it 6. In the second, an instance with a filled buffer and a string result is released, and the one that takes its slot must have no result, must not know the old buffer handle, and must deal kFirstBufferId again. State left in a slot would be a leak from one library to another, and a fresh id alone does not rule that out.

Two things I leave out on purpose. ObjectHandles has UseUpIds for testing the case where no id is left, but it acts on the table of the whole process and would break every later test that creates an instance, so it probably belongs in a process of its own. I also do not write the version text into the test. The export's answer is compared with what the API object returns directly, so a new version number does not break a test about the calling path. Since the tests now name TZarvel0719 themselves, its header is included directly and not only through the frame's.

@@ -1,5 +1,6 @@
 // The instance table, the instance's buffers and string result, and the
-// calling frame, tested from inside the library's code.
+// calling frame with the export templates built on it, tested from inside the
+// library's code.
 #include "api/ZarvelInstances.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "api/Zarvel0719.h"
 #include "api/ZarvelFrame.h"
 #include "core/ZarvelHandles.h"
 
@@ -27,6 +29,60 @@
 const char* AsArgument(int32_t handle) {
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(handle));
 }
+
+// Exports as the library's wrappers instantiate them, each under a name of its own: the commas of
+// a template argument list cannot stand inside a test macro.
+int32_t CallCreateLibrary() {
+  return RunLibrary<&TZarvelInstanceTable::CreateLibrary, TExportKind::I>();
+}
+
+int32_t CallReleaseLibrary(int32_t id) {
+  return RunLibrary<&TZarvelInstanceTable::ReleaseLibrary, TExportKind::I, TExportKind::Id>(id);
+}
+
+int32_t CallCreateBuffer(int32_t id, int32_t size) {
+  return RunInstance<&TZarvelInstance::CreateBuffer, TExportKind::I, TExportKind::Id,
+                     TExportKind::I>(id, size);
+}
+
+int32_t CallAddToBuffer(int32_t id, int32_t handle, const void* source, int32_t count) {
+  return RunInstance<&TZarvelInstance::AddToBuffer, TExportKind::I, TExportKind::Id,
+                     TExportKind::I, TExportKind::P, TExportKind::I>(id, handle, source, count);
+}
+
+int32_t CallReleaseBuffer(int32_t id, int32_t handle) {
+  return RunInstance<&TZarvelInstance::ReleaseBuffer, TExportKind::I, TExportKind::Id,
+                     TExportKind::I>(id, handle);
+}
+
+int32_t CallStringResultLength(int32_t id) {
+  return RunInstance<&TZarvelInstance::StringResultLength, TExportKind::I, TExportKind::Id>(id);
+}
+
+const char* CallLibraryVersion(int32_t id) {
+  return RunApi<&TZarvel0719::LibraryVersion, TExportKind::S, TExportKind::Id>(id);
+}
+
+// An integer method of the API object without arguments, and one with a single integer.
+template <auto Method>
+int32_t CallApi(int32_t id) {
+  return RunApi<Method, TExportKind::I, TExportKind::Id>(id);
+}
+
+template <auto Method>
+int32_t CallApiWith(int32_t id, int32_t value) {
+  return RunApi<Method, TExportKind::I, TExportKind::Id, TExportKind::I>(id, value);
+}
+
+// A library in the process-wide table for the length of one test, so that none is left behind.
+struct TTestLibrary {
+  TTestLibrary() : Id(CallCreateLibrary()) {}
+  ~TTestLibrary() { CallReleaseLibrary(Id); }
+  TTestLibrary(const TTestLibrary&) = delete;
+  TTestLibrary& operator=(const TTestLibrary&) = delete;
+
+  const int32_t Id;
+};
 
 // --- The table ---
 
@@ -81,6 +137,40 @@
   ASSERT_NE(table.Find(third), nullptr);
   EXPECT_EQ(table.Find(third)->Id(), third);
   EXPECT_EQ(table.Find(second)->Id(), second);
+}
+
+TEST(InstanceTable, EmptySlotsAreFilledBeforeTheTableGrows) {
+  TZarvelInstanceTable table;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(table.Create());
+  ASSERT_EQ(table.SlotCount(), 5u);
+  EXPECT_EQ(table.Release(ids[0]), 1);
+  EXPECT_EQ(table.Release(ids[2]), 1);
+  // Two empty slots take the next two instances; only the one after them needs a new slot.
+  table.Create();
+  table.Create();
+  EXPECT_EQ(table.SlotCount(), 5u);
+  table.Create();
+  EXPECT_EQ(table.SlotCount(), 6u);
+}
+
+TEST(InstanceTable, ReusedSlotStartsWithAFreshInstance) {
+  TZarvelInstanceTable table;
+  const int32_t first = table.Create();
+  TZarvelInstance* used = table.Find(first);
+  ASSERT_NE(used, nullptr);
+  const int32_t handle = used->CreateBuffer(4);
+  used->AddToBuffer(handle, "data", 4);
+  used->SetStringResult("result");
+  EXPECT_EQ(table.Release(first), 1);
+  const int32_t next = table.Create();
+  ASSERT_EQ(table.SlotCount(), 2u);
+  // Neither the string result nor the buffer of the released instance shows in its successor.
+  TZarvelInstance* fresh = table.Find(next);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->StringResultLength(), 0);
+  EXPECT_EQ(fresh->ArgToAnsi(AsArgument(handle)), "");
+  EXPECT_EQ(fresh->CreateBuffer(4), kFirstBufferId);
 }
 
 TEST(InstanceTable, UnknownIdsFindNothing) {
@@ -300,6 +390,18 @@
   EXPECT_EQ(instance.ArgToWide(nullptr), u"");
 }
 
+TEST(Arguments, StringResultPassedBackIsAPlainString) {
+  TZarvelInstance instance;
+  EXPECT_EQ(instance.ArgToAnsi(instance.SetStringResult("text")), "text");
+  // The pointer alone does not carry the length, so a result with a zero byte is cut there.
+  const char* result = instance.SetStringResult(std::string("x\0y", 3));
+  EXPECT_EQ(instance.ArgToAnsi(result), "x");
+  // Copied into a buffer by its reported length, it is passed whole.
+  const int32_t handle = instance.CreateBuffer(3);
+  EXPECT_EQ(instance.AddToBuffer(handle, result, instance.StringResultLength()), 0);
+  EXPECT_EQ(instance.ArgToAnsi(AsArgument(handle)), "x\0y"sv);
+}
+
 // --- String results ---
 
 TEST(StringResults, HoldZeroBytesAndEmptyIsAStaticEmptyString) {
@@ -317,6 +419,39 @@
   EXPECT_EQ(instance.SetStringResult(std::string()), empty);
 }
 
+TEST(StringResults, ClearEmptiesTheResultUntilTheNextOne) {
+  TZarvelInstance instance;
+  instance.SetStringResult("abc");
+  instance.ClearStringResult();
+  EXPECT_EQ(instance.StringResultLength(), 0);
+  EXPECT_STREQ(instance.SetStringResult("de"), "de");
+  EXPECT_EQ(instance.StringResultLength(), 2);
+}
+
+TEST(StringResults, TakeHandsOverTheMemoryItself) {
+  TZarvelInstance instance;
+  // Long enough to live on the heap, so that a move keeps the address and a copy does not.
+  const char* held = instance.SetStringResult(std::string(4096, 'x'));
+  const std::string taken = instance.TakeStringResult();
+  EXPECT_EQ(static_cast<const void*>(taken.data()), static_cast<const void*>(held));
+  EXPECT_EQ(instance.StringResultLength(), 0);
+  // Nothing is left for a second take.
+  EXPECT_TRUE(instance.TakeStringResult().empty());
+}
+
+TEST(StringResults, LentMemoryIsFreedWhenTheLoanEnds) {
+  TZarvelInstance instance;
+  const char* held = instance.SetStringResult(std::string(4096, 'x'));
+  {
+    const TLentOutput lent(instance);
+    EXPECT_EQ(static_cast<const void*>(instance.Api().LentOutput.data()),
+              static_cast<const void*>(held));
+    EXPECT_EQ(instance.StringResultLength(), 0);
+  }
+  // A call that did not take the memory leaves none of it with the API object.
+  EXPECT_EQ(instance.Api().LentOutput.capacity(), std::string().capacity());
+}
+
 // --- The frame ---
 
 TEST(Frame, UnknownIdGivesZeroValuesAndRunsNothing) {
@@ -330,6 +465,10 @@
   EXPECT_EQ(RunFrame<TExportKind::S>(INT32_MAX, body), nullptr);
   EXPECT_EQ(RunFrame<TExportKind::I>(-1, [&ran](TZarvelInstance&) { ran = true; return int32_t{7}; }), 0);
   EXPECT_EQ(RunFrame<TExportKind::D>(1, [&ran](TZarvelInstance&) { ran = true; return 7.5; }), 0.0);
+  // An id that was live once is as unknown as one that never was.
+  const int32_t released = CallCreateLibrary();
+  ASSERT_EQ(CallReleaseLibrary(released), 1);
+  EXPECT_EQ(RunFrame<TExportKind::S>(released, body), nullptr);
   EXPECT_FALSE(ran);
 }
 
@@ -339,6 +478,18 @@
   const char* result = RunFrame<TExportKind::S>(0, [](TZarvelInstance&) { return std::string("x\0y", 3); });
   EXPECT_EQ(std::string_view(result, 3), "x\0y"sv);
   EXPECT_EQ(TZarvelInstanceTable::Loaded().Find(0)->StringResultLength(), 3);
+  // A result of another library leaves this one's bytes and length alone.
+  const TTestLibrary other;
+  const char* second = RunFrame<TExportKind::S>(other.Id, [](TZarvelInstance&) { return std::string("other"); });
+  EXPECT_STREQ(second, "other");
+  EXPECT_EQ(CallStringResultLength(other.Id), 5);
+  EXPECT_EQ(std::string_view(result, 3), "x\0y"sv);
+  EXPECT_EQ(CallStringResultLength(0), 3);
+  // The body may read the last result as an argument: it is replaced only after the body returns.
+  const char* longer = RunFrame<TExportKind::S>(other.Id, [second](TZarvelInstance& instance) {
+    return std::string(ExportArgument<TExportKind::S>(instance, second)) + "+more";
+  });
+  EXPECT_STREQ(longer, "other+more");
 }
 
 TEST(Frame, NoExceptionLeavesTheFrame) {
@@ -358,6 +509,11 @@
               throw std::bad_alloc();
             }),
             0.0);
+  // Only a string export clears the string result: a numeric one that throws leaves it as it was.
+  const char* kept = RunFrame<TExportKind::S>(0, [](TZarvelInstance&) { return std::string("kept"); });
+  EXPECT_EQ(RunFrame<TExportKind::I>(0, [](TZarvelInstance&) -> int32_t { throw 42; }), 0);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(TZarvelInstanceTable::Loaded().Find(0)->StringResultLength(), 4);
 }
 
 TEST(Frame, ConvertsStringArgumentsOfTheInstance) {
@@ -375,4 +531,85 @@
   instance.ReleaseBuffer(handle);
 }
 
+// --- The export templates ---
+
+TEST(Exports, LibraryIsCreatedAndReleasedOnce) {
+  TZarvelInstanceTable& table = TZarvelInstanceTable::Loaded();
+  const int32_t id = CallCreateLibrary();
+  ASSERT_GT(id, kLastBufferId);
+  ASSERT_NE(table.Find(id), nullptr);
+  EXPECT_EQ(table.Find(id)->Id(), id);
+  EXPECT_EQ(CallReleaseLibrary(id), 1);
+  EXPECT_EQ(CallReleaseLibrary(id), 0);
+  EXPECT_EQ(table.Find(id), nullptr);
+  // The default library is refused here too.
+  TZarvelInstance* standard = table.Find(0);
+  EXPECT_EQ(CallReleaseLibrary(0), 0);
+  EXPECT_EQ(table.Find(0), standard);
+}
+
+TEST(Exports, ReleasedIdGivesZeroValues) {
+  const int32_t id = CallCreateLibrary();
+  const int32_t handle = CallCreateBuffer(id, 4);
+  // While the library lives, the add copies 2 of 4 bytes.
+  EXPECT_EQ(CallAddToBuffer(id, handle, "ab", 2), 2);
+  ASSERT_EQ(CallReleaseLibrary(id), 1);
+  EXPECT_EQ(CallAddToBuffer(id, handle, "ab", 2), 0);
+  EXPECT_EQ(CallReleaseBuffer(id, handle), 0);
+  EXPECT_EQ(CallCreateBuffer(id, 4), 0);
+  EXPECT_EQ(CallStringResultLength(id), 0);
+  EXPECT_EQ(CallLibraryVersion(id), nullptr);
+  EXPECT_EQ(CallApi<&TZarvel0719::DocumentCount>(id), 0);
+}
+
+TEST(Exports, BufferCallsReachTheNamedLibrary) {
+  const TTestLibrary first;
+  const TTestLibrary second;
+  // Each library deals its own handles, so one number names a buffer in both.
+  const int32_t handle = CallCreateBuffer(first.Id, 5);
+  EXPECT_EQ(handle, kFirstBufferId);
+  EXPECT_EQ(CallCreateBuffer(second.Id, 5), handle);
+  // The source passes as a raw pointer: its zero byte does not end the copy.
+  EXPECT_EQ(CallAddToBuffer(first.Id, handle, "a\0b", 3), 2);
+  EXPECT_EQ(CallAddToBuffer(second.Id, handle, "xyz", 3), 2);
+  TZarvelInstanceTable& table = TZarvelInstanceTable::Loaded();
+  EXPECT_EQ(table.Find(first.Id)->ArgToAnsi(AsArgument(handle)), "a\0b\0\0"sv);
+  EXPECT_EQ(CallReleaseBuffer(first.Id, handle), 1);
+  EXPECT_EQ(CallReleaseBuffer(first.Id, handle), 0);
+  EXPECT_EQ(table.Find(second.Id)->ArgToAnsi(AsArgument(handle)), "xyz\0\0"sv);
+}
+
+TEST(Exports, ApiCallsReachTheNamedLibrary) {
+  const TTestLibrary first;
+  const TTestLibrary second;
+  // Every library starts with one document; a new one is added at the end and selected.
+  EXPECT_EQ(CallApi<&TZarvel0719::DocumentCount>(first.Id), 1);
+  CallApi<&TZarvel0719::NewDocument>(first.Id);
+  EXPECT_EQ(CallApi<&TZarvel0719::DocumentCount>(first.Id), 2);
+  EXPECT_EQ(CallApi<&TZarvel0719::DocumentCount>(second.Id), 1);
+  EXPECT_EQ(CallApi<&TZarvel0719::SelectedDocument>(first.Id),
+            CallApiWith<&TZarvel0719::GetDocumentID>(first.Id, 2));
+  EXPECT_EQ(CallApiWith<&TZarvel0719::GetDocumentID>(first.Id, 3), 0);
+  // The second library's only document cannot go, and its id means nothing to the first.
+  const int32_t only = CallApiWith<&TZarvel0719::GetDocumentID>(second.Id, 1);
+  ASSERT_NE(only, 0);
+  EXPECT_EQ(CallApiWith<&TZarvel0719::RemoveDocument>(second.Id, only), 0);
+  EXPECT_EQ(CallApiWith<&TZarvel0719::RemoveDocument>(first.Id, only), 0);
+  EXPECT_EQ(CallApi<&TZarvel0719::DocumentCount>(first.Id), 2);
+}
+
+TEST(Exports, StringExportReplacesTheLastResult) {
+  const TTestLibrary library;
+  TZarvelInstance* instance = TZarvelInstanceTable::Loaded().Find(library.Id);
+  ASSERT_NE(instance, nullptr);
+  const std::string expected = instance->Api().LibraryVersion();
+  // The export takes no text, so the long result before it is lent to the API object and freed.
+  instance->SetStringResult(std::string(4096, 'x'));
+  const char* version = CallLibraryVersion(library.Id);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(std::string(version), expected);
+  EXPECT_EQ(CallStringResultLength(library.Id), static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(instance->Api().LentOutput.empty());
+}
+
 }  // namespace
